Every touchscreen test uses an area whose corner is the desktop's origin, and none uses more than two slots. A device that confused desktop positions with positions counted from its own corner would pass them all, yet a second screen is an ordinary setup. We want the recorded and the kernel-read frames, and the announced axis ranges, also checked for a three-slot touchscreen over an area away from the origin. That should include clamping at both corners, the size limit, cancelling one finger among several, and which finger the single-touch axes follow. Existing checks must stay.

The only area these tests know is the constant `area`, which is `{0, 0, 1920, 1080}`. The recorded route builds `TouchFrames frames(area, 2)`, and the fixture's `SetUp` creates the kernel device with the same area and the same two slots. Everything that is checked about positions is therefore checked where the corner of the area and the origin of the desktop are the same point.

That hides a whole class of mistakes. `TouchFrames::Send` is documented to take flat desktop pixels and clamp them to the area, and `TabletArea` has an `X` and a `Y` for exactly that reason. When both are 0, subtracting the corner changes nothing, and using `Width - 1` as the right limit gives the same number as `Right()`. A device for a second screen could put every touch in the wrong place while all of the present checks still passed.

A concrete position shows the difference. Take an area of 800 by 600 pixels with its corner at (1920, 200), so that its columns run from 1920 to 2719 and its rows from 200 to 799. A finger at (2000, 300) must be written as 2000 and 300. Code that counted from the corner would write 80 and 100. With the present `area`, the same faulty code writes 2000 minus 0 before clamping, which is no different from the correct value, so no comparison can fail.

The simplest idea would be to move the existing `area` away from the origin. I decide against it, because the positions expected from `twoSlotSteps()` are written for that area, and the zero corner deserves to stay covered as well. I add a second area and a second list of steps instead, and I leave the first list exactly as it is.

Since a new list is needed anyway, I give it three slots. Two slots say little about which finger leads the single-touch axes: once one of two fingers is lifted, only one candidate is left. With three fingers down, the lift of the first leaves two candidates. The header says that the axes belong to the oldest finger, so I arrange for the older one to sit in the higher slot. A choice by lowest slot then gives a different answer from a choice by age.

The list begins with one finger inside the area, then adds a finger at (0, 0) and one at (5000, 5000). These must land on (1920, 200) and (2719, 799), which are the values that `ClampX` and `ClampY` give. The next step moves them to (1919, 199) and (2720, 800), one pixel outside each corner. Nothing may be written there, because the clamped values have not changed. That pins the limits to the exact pixel, where a distant position alone would only show that some clamping happens.

I choose 800 by 600 partly for its diagonal, which is exactly 1000. A contact of 1500 by 1200 must stop at 1000 on both the major and the minor axis, with no question of rounding. It also shows that the limit follows from this area's size: the comment on the announced axes gives 2203 as the limit for the 1920 by 1080 area. The clamped sides are equal and the width was the longer one to begin with, so the orientation stays at 90 and should not appear in that frame.

Next I cancel the middle finger while the other two stay. The header promises a palm frame followed by a release in a second frame, and neither may touch the single-touch axes, because the leading finger is still down. The finger that arrives afterwards takes the freed slot 1, so the tool type must go back to `MT_TOOL_FINGER` before tracking id 3. Its major and minor axes must also return from 1000 to 0, since the slot keeps its old values across a release.

Then comes the question of the lead. Lifting finger 1 leaves finger 3 in slot 2 and the newer finger 4 in slot 1, and the expected `ABS_X` is 2719, which belongs to finger 3. After that, finger 3 hovers at (2100, 500), which takes two frames. In the first, the single-touch axes follow it there. In the second it is released, and the axes pass to finger 4 at (2200, 400). I give the hovering contact its old pressure of 128 explicitly, so that the step tests the move and the handover without also depending on a change of pressure.

I avoid putting two new fingers down in one frame. Which of them would count as the older is not something the header promises, and a test should not fix it by accident. I also let the first finger go down away from the edges, so that the expected first frame does not depend on the starting value of the kernel's own `ABS_X` and `ABS_Y`.

On the kernel side, the fixture is the obstacle. `SetUp` takes no arguments and always creates a device of `area` and two slots, so a test of another area would either ignore that device or create a second one beside it. I replace it with a `create` function that takes the area and the slot count, and each test calls it first. It keeps the same assertions on the error and on the reader. Because those are fatal only inside the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of dereferencing a null `touchscreen`.

A parameterised suite would be the other natural choice. However, googletest puts the instantiation prefix and a suffix around the names of such tests, and the run inside the virtual machine probably selects tests by name. Keeping plain `TEST_F` tests in `UinputTouchscreenInVm` leaves the existing names alone and puts the new tests under the same suite name. For the loops that two tests now share on each route, one small helper per route is enough, and the messages still carry `step.what`.

The announced ranges need their own check, because correct events inside a wrong range would still be scaled to the wrong place by an input stack. `TabletArea` is described as the part of the desktop that the X and Y axes span. The new area must therefore give 1920 to 2719 and 200 to 799, on both the single-touch and the multitouch position axes. The slot axis must end at 2, and the two contact size axes at 1000. I leave out the name, the properties and the keys there, since the existing announcement test covers them and they should not depend on the area.

Some comments have to change along with this. The introduction speaks of one list and of two slots, and the note on the diagonal refers to the last shared step, which becomes ambiguous once there are two lists. All expected values follow from the headers and from the pattern that the existing steps establish. The kernel tests still have to be run inside the virtual machine, because only there can the announced minimum of a shifted area be confirmed.

@@ -17,14 +17,19 @@
 using vm::EventReader;
 using vm::Frame;
 
-// Plays one list of contact frames through two routes and expects the same events from both:
-// TouchFrames writing to a sink that records them, and a UinputTouchscreen read back through its
-// event node. Each entry builds on the slots, tracking ids and axis values left by those before
-// it, so either route has to start new, with two slots, and keep the order. Smaller tests give
+// Plays two lists of contact frames, each through two routes, and expects the same events from
+// both routes: TouchFrames writing to a sink that records them, and a UinputTouchscreen read back
+// through its event node. Each entry builds on the slots, tracking ids and axis values left by
+// those before it in its list, so every run has to start new, with the area and the number of
+// slots the list is written for, and keep the order. Smaller tests give
 // TouchFrames contacts of various shapes, too many contacts at once, and enough contacts in turn
 // to wrap the tracking id. The remaining ones check a failed creation and the capabilities the
 // device announces.
 constexpr TabletArea area{0, 0, 1920, 1080};
+
+// An area away from the desktop's origin, as a second screen has: columns 1920 to 2719 and rows
+// 200 to 799, with a diagonal of exactly 1000.
+constexpr TabletArea offsetArea{1920, 200, 800, 600};
 
 // A test's record of the frames written.
 class FrameRecord final : public EventSink {
@@ -219,18 +224,104 @@
     return steps;
 }
 
-TEST(TouchFrames, FramesOfTwoFingers) {
-    // One object for all steps, because it holds the slots and last values from which the next
-    // step's changes are worked out.
-    TouchFrames frames(area, 2);
+// Frames of a touchscreen of three slots over offsetArea from its creation.
+const std::vector<Step>& threeSlotSteps() {
+    // Fingers 1 to 4 go down one at a time, so each has a clear age and gets the tracking ids 0
+    // to 3 in turn.
+    static const std::vector<Step> steps = {
+        {"a position inside the area is sent in desktop pixels, not counted from its corner",
+         {finger(1, 2000, 300)},
+         {{{EV_ABS, ABS_MT_TRACKING_ID, 0},
+           {EV_ABS, ABS_MT_POSITION_X, 2000},
+           {EV_ABS, ABS_MT_POSITION_Y, 300},
+           {EV_ABS, ABS_MT_PRESSURE, 512},
+           {EV_ABS, ABS_MT_ORIENTATION, 90},
+           {EV_KEY, BTN_TOUCH, 1},
+           {EV_ABS, ABS_X, 2000},
+           {EV_ABS, ABS_Y, 300},
+           {EV_ABS, ABS_PRESSURE, 512}}}},
+        {"a position left of and above the area lands on its first column and row",
+         {finger(1, 2000, 300), finger(2, 0, 0, 256)},
+         {{{EV_ABS, ABS_MT_SLOT, 1},
+           {EV_ABS, ABS_MT_TRACKING_ID, 1},
+           {EV_ABS, ABS_MT_POSITION_X, 1920},
+           {EV_ABS, ABS_MT_POSITION_Y, 200},
+           {EV_ABS, ABS_MT_PRESSURE, 256},
+           {EV_ABS, ABS_MT_ORIENTATION, 90}}}},
+        {"a position right of and below the area lands on its last column and row",
+         {finger(1, 2000, 300), finger(2, 0, 0, 256), finger(3, 5000, 5000, 128)},
+         {{{EV_ABS, ABS_MT_SLOT, 2},
+           {EV_ABS, ABS_MT_TRACKING_ID, 2},
+           {EV_ABS, ABS_MT_POSITION_X, 2719},
+           {EV_ABS, ABS_MT_POSITION_Y, 799},
+           {EV_ABS, ABS_MT_PRESSURE, 128},
+           {EV_ABS, ABS_MT_ORIENTATION, 90}}}},
+        {"one pixel beyond either corner is still the corner and sends nothing",
+         {finger(1, 2000, 300), finger(2, 1919, 199, 256), finger(3, 2720, 800, 128)},
+         {}},
+        {"the size stops at this area's own diagonal",
+         {finger(1, 2000, 300),
+          {.Id = 2, .X = 1920, .Y = 200, .Pressure = 256, .Width = 1500, .Height = 1200},
+          finger(3, 2719, 799, 128)},
+         {{{EV_ABS, ABS_MT_SLOT, 1},
+           {EV_ABS, ABS_MT_TOUCH_MAJOR, 1000},
+           {EV_ABS, ABS_MT_TOUCH_MINOR, 1000}}}},
+        {"a cancel of one finger leaves the others and the single-touch axes alone",
+         {finger(1, 2000, 300), {.Id = 2, .Canceled = true}, finger(3, 2719, 799, 128)},
+         {{{EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_PALM}}, {{EV_ABS, ABS_MT_TRACKING_ID, -1}}}},
+        {"a new finger takes the cancelled one's slot, between the others",
+         {finger(1, 2000, 300), finger(3, 2719, 799, 128), finger(4, 2200, 400)},
+         {{{EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_FINGER},
+           {EV_ABS, ABS_MT_TRACKING_ID, 3},
+           {EV_ABS, ABS_MT_POSITION_X, 2200},
+           {EV_ABS, ABS_MT_POSITION_Y, 400},
+           {EV_ABS, ABS_MT_PRESSURE, 512},
+           {EV_ABS, ABS_MT_TOUCH_MAJOR, 0},
+           {EV_ABS, ABS_MT_TOUCH_MINOR, 0}}}},
+        {"the lead passes to the oldest finger left, in slot 2, not to the newer one in slot 1",
+         {finger(3, 2719, 799, 128), finger(4, 2200, 400)},
+         {{{EV_ABS, ABS_MT_SLOT, 0},
+           {EV_ABS, ABS_MT_TRACKING_ID, -1},
+           {EV_ABS, ABS_X, 2719},
+           {EV_ABS, ABS_Y, 799},
+           {EV_ABS, ABS_PRESSURE, 128}}}},
+        {"the leading finger hovers elsewhere: it leads there, then hands over as it is lifted",
+         {{.Id = 3, .X = 2100, .Y = 500, .Pressure = 128, .Touching = false},
+          finger(4, 2200, 400)},
+         {{{EV_ABS, ABS_MT_SLOT, 2},
+           {EV_ABS, ABS_MT_POSITION_X, 2100},
+           {EV_ABS, ABS_MT_POSITION_Y, 500},
+           {EV_ABS, ABS_X, 2100},
+           {EV_ABS, ABS_Y, 500}},
+          {{EV_ABS, ABS_MT_TRACKING_ID, -1},
+           {EV_ABS, ABS_X, 2200},
+           {EV_ABS, ABS_Y, 400},
+           {EV_ABS, ABS_PRESSURE, 512}}}},
+    };
+    return steps;
+}
+
+// Plays `steps` through `frames`, which has to be new: it holds the slots and last values from
+// which the next step's changes are worked out.
+void expectRecordedSteps(TouchFrames& frames, const std::vector<Step>& steps) {
     FrameRecord record;
-    for (const Step& step : twoSlotSteps()) {
+    for (const Step& step : steps) {
         const Error err = frames.Send(step.contacts, record);
         EXPECT_FALSE(err) << step.what << ": " << err.Text();
         // Taking the record after each send keeps a step's frames apart from the next one's, even
         // when a comparison fails.
         EXPECT_EQ(record.take(), step.frames) << step.what;
     }
+}
+
+TEST(TouchFrames, FramesOfTwoFingers) {
+    TouchFrames frames(area, 2);
+    expectRecordedSteps(frames, twoSlotSteps());
+}
+
+TEST(TouchFrames, FramesOfThreeFingersAwayFromTheOrigin) {
+    TouchFrames frames(offsetArea, 3);
+    expectRecordedSteps(frames, threeSlotSteps());
 }
 
 // The kernel measures the major axis from north, clockwise, in a signed
@@ -344,13 +435,14 @@
 // Inside the virtual machine: the kernel's own account of the device.
 class UinputTouchscreenInVm : public ::testing::Test {
 protected:
-    // Runs before each test, so the shared steps meet a device with no contacts, a first tracking
-    // id of 0 and slot 0 selected, just as they do with a new TouchFrames.
-    void SetUp() override {
+    // Called first by each test, so the shared steps meet a device with no contacts, a first
+    // tracking id of 0 and slot 0 selected, just as they do with a new TouchFrames.
+    void create(const TabletArea& span, std::uint32_t contacts) {
         // There is no wait after creation because the reader below opens the node at once. It has
         // to be open before the first send, as the kernel does not replay earlier events to a late
         // reader.
-        auto [created, err] = UinputTouchscreen::Create(area, 2, std::chrono::milliseconds{0});
+        auto [created, err] =
+            UinputTouchscreen::Create(span, contacts, std::chrono::milliseconds{0});
         ASSERT_FALSE(err) << err.Text();
         touchscreen = std::move(created);
         reader = std::make_unique<EventReader>(touchscreen->DeviceNode());
@@ -365,18 +457,46 @@
 
 // What the kernel passes on is what the frames wrote: its filtering of
 // unchanged values and slot numbers is the one written here.
-TEST_F(UinputTouchscreenInVm, TheKernelPassesTheFramesAsWritten) {
-    for (const Step& step : twoSlotSteps()) {
-        const Error err = touchscreen->Send(step.contacts);
+void expectReadSteps(UinputTouchscreen& touchscreen, EventReader& reader,
+                     const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Error err = touchscreen.Send(step.contacts);
         EXPECT_FALSE(err) << step.what << ": " << err.Text();
         // Read after each send, so that a step's frames are not mixed with the next one's.
-        // Agreement here and in FramesOfTwoFingers means that the kernel neither dropped nor added
-        // an event.
-        EXPECT_EQ(reader->frames(), step.frames) << step.what;
-    }
+        // Agreement here and in expectRecordedSteps means that the kernel neither dropped nor
+        // added an event.
+        EXPECT_EQ(reader.frames(), step.frames) << step.what;
+    }
+}
+
+TEST_F(UinputTouchscreenInVm, TheKernelPassesTheFramesAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(create(area, 2));
+    expectReadSteps(*touchscreen, *reader, twoSlotSteps());
+}
+
+TEST_F(UinputTouchscreenInVm, TheKernelPassesTheFramesOfAnAreaAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(create(offsetArea, 3));
+    expectReadSteps(*touchscreen, *reader, threeSlotSteps());
+}
+
+// Only what depends on the area and the slot count; the next test checks the rest.
+TEST_F(UinputTouchscreenInVm, AnnouncesTheRangesOfAnAreaAwayFromTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(create(offsetArea, 3));
+    EXPECT_EQ(libevdev_get_num_slots(reader->evdev()), 3);
+    vm::expectAbsAxes(reader->evdev(),
+                      {
+                          {ABS_X, 1920, 2719, tabletPixelsPerMillimetre},
+                          {ABS_Y, 200, 799, tabletPixelsPerMillimetre},
+                          {ABS_MT_SLOT, 0, 2, 0},
+                          {ABS_MT_POSITION_X, 1920, 2719, tabletPixelsPerMillimetre},
+                          {ABS_MT_POSITION_Y, 200, 799, tabletPixelsPerMillimetre},
+                          {ABS_MT_TOUCH_MAJOR, 0, 1000, tabletPixelsPerMillimetre},
+                          {ABS_MT_TOUCH_MINOR, 0, 1000, tabletPixelsPerMillimetre},
+                      });
 }
 
 TEST_F(UinputTouchscreenInVm, AnnouncesWhatATouchscreenNeeds) {
+    ASSERT_NO_FATAL_FAILURE(create(area, 2));
     libevdev* evdev = reader->evdev();
     EXPECT_STREQ(libevdev_get_name(evdev), "quillo touchscreen");
     EXPECT_TRUE(libevdev_has_property(evdev, INPUT_PROP_DIRECT));
@@ -394,7 +514,7 @@
     // The limits follow from the area and the slot count. Positions end at 1919 and 1079, one less
     // than the size, and slots at 2 - 1 = 1. The contact axes end at the area's diagonal, the root
     // of 1920 squared plus 1080 squared, about 2202.9 and rounded to 2203, which is where the last
-    // shared step sees a contact of 5000 by 3000 stop on both axes.
+    // step of twoSlotSteps sees a contact of 5000 by 3000 stop on both axes.
     vm::expectAbsAxes(evdev, {
                                  {ABS_X, 0, 1919, tabletPixelsPerMillimetre},
                                  {ABS_Y, 0, 1079, tabletPixelsPerMillimetre},
